The zoom command on a local recording does not give the operator a full-screen picture: the surface stays inside its panel, and no command brings it back. Zoom should show the surface across the whole screen, and zooming again should return it to its place above the bar. A left double-click on the picture should switch both ways, and Escape or closing the full-screen window should also lead back. Since the control bar is not part of the full-screen picture, stopping the playback or reaching its end should return the surface to the panel too.

onClickedZoom consists of one call, m_surface->showFullScreen(). In Qt that call only has a visible effect on a widget that is a window. m_surface is an ordinary child widget, so Qt records Qt::WindowFullScreen in its window state, shows the widget, which is already visible, and leaves its geometry to the parent's layout. The operator sees no change. There is no way back either, because a second zoom makes the same call and finds the state already set.

The surface therefore has to become a window for as long as it fills the screen. setWindowFlags(Qt::Window) does that and keeps the parent, and showFullScreen() then has something to act on. Returning is the reverse: setWindowFlags(Qt::Widget) followed by showNormal(), which clears the full-screen state and shows the widget again, since changing these flags hides it. A layout item whose widget is a window counts as empty, so the surface can stay in the layout and is placed again on return. No stretch factor or index needs to be restored.

Making the whole player full-screen would keep the control bar within reach, but the player sits inside a parent's page, so this class would be pulling itself out of a container it does not own. A separate full-screen widget is worse: the back end addresses the video through the handle of this very surface, so a second widget would need a second handle and a move of the running playback. Keeping the same QWidget object keeps the handle, and the frozen picture still goes through the same paint branch, which stretches m_frozen to m_surface->rect().

No new member is needed to know where the surface is, because m_surface->isWindow() already says so. isFullScreen() is the wrong question: that flag can be set on a child widget, which is exactly what the present call does. Two small helpers next to kGrey, enterFullScreen and leaveFullScreen, each return at once if the surface is already where they would put it. That makes it safe to ask for the return from several places without checking first.

Once the surface covers the screen, the bar is out of reach, so the ways back have to arrive through the surface itself. The event filter already watches it for paint events and is the natural place. A left double-click switches in either direction, Escape leads back, and so does closing the window through the window system. Escape is only taken while the surface is a window, so in the panel the key travels on as it does today.

A close needs some care. If the filter refused it, an application closing all its windows could be held up by the player. If it were accepted and nothing more done, the surface would end up hidden and still flagged as a window, leaving a hole in the panel. So the filter lets the close go through and schedules the return, which shows the surface in the panel afterwards.

Turning a window back into a child destroys its native window, and I don't want that to happen while an event for that same window is still being delivered. The filter therefore defers the change with QTimer::singleShot(0, this, ...), so a deleted player cancels it. Deferring a plain toggle would be wrong: a repeating Escape key could queue two calls, the second of which would send the surface back to full screen. For that reason Escape always schedules leaveFullScreen, and the double-click decides its direction when it arrives.

Stop and end of playback need the return as well. The page container calls onClickedStop on the local file page, probably when it switches to another one, and a full-screen surface must not remain over whatever comes next. In onClickedStop the return goes before the port's state is read and regardless of that state, because the surface can be full-screen with nothing playing. In onPlaybackEnded it goes after the check of the handle, so the end of another playback does not disturb this one.

Take a surface of 800 by 500 pixels on a 1920 by 1080 screen. Today a zoom leaves it at 800 by 500, with isFullScreen() true and isWindow() false, and a second zoom changes nothing. With the new behaviour the first zoom makes isWindow() and isFullScreen() both true and the size should be 1920 by 1080. The second makes both false, and the layout gives the surface 800 by 500 again if the panel has not been resized meanwhile.

A test should pin down that zooming twice restores isWindow() to false with the same parent and the same handle. It should also send a double-click, an Escape and a close to the surface, run the event loop, and check isWindow() after each. Further cases are a stop while full-screen, and onPlaybackEnded with the player's own handle, which returns the surface, and with a different one, which leaves it full-screen.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +28,28 @@
 
 enum { SliderDelayMs = 50, NormalSpeed = 25 };
 const QColor kGrey(QStringLiteral("#606060"));
+
+// Only a window can fill the screen, so the surface becomes one for that time. It keeps its parent
+// and its place in the layout, which passes over windows.
+void enterFullScreen(QWidget *surface)
+{
+    if (surface->isWindow())
+        return;
+    surface->setWindowFlags(Qt::Window);
+    surface->showFullScreen();
+    // Escape must reach the surface without a click on it first.
+    surface->activateWindow();
+}
+
+// Does nothing while the surface is in its panel.
+void leaveFullScreen(QWidget *surface)
+{
+    if (!surface->isWindow())
+        return;
+    // The change of flags hides the surface; showNormal shows it again, in the layout.
+    surface->setWindowFlags(Qt::Widget);
+    surface->showNormal();
+}
 
 } // namespace
 
@@ -234,6 +257,8 @@
     // A delayed pause or step must not reach the port after the stop.
     m_delay->stop();
     m_pending = nullptr;
+    // Even with nothing playing: a stopped player must not go on covering the screen.
+    leaveFullScreen(m_surface);
     // Taken before the stop, so the sound check further down still sees how things stood while the
     // file played.
     const LocalFilePort::State s = m_port->state(m_handle);
@@ -281,7 +306,11 @@
 
 void PlayFileVideoWidget::onClickedZoom()
 {
-    m_surface->showFullScreen();
+    // Asked as isWindow, because a child widget can carry the full-screen state without effect.
+    if (m_surface->isWindow())
+        leaveFullScreen(m_surface);
+    else
+        enterFullScreen(m_surface);
 }
 
 void PlayFileVideoWidget::onRecordAnswer(const RecordNoticeView &view)
@@ -295,6 +324,8 @@
     // The port's answers may concern another playback; handles of 0 or less are refused as well.
     if (handle != m_handle || handle <= 0)
         return;
+    // The bar, needed to play again, is out of reach behind a full-screen surface.
+    leaveFullScreen(m_surface);
     m_port->stop(m_handle);
     m_bar->setPlayState(false);
     m_surface->update();
@@ -302,6 +333,28 @@
 
 bool PlayFileVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The changes below wait for the event loop: leaving destroys the native window, which must not
+    // happen while that window's own event is being delivered.
+    if (watched == m_surface && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool enter = !m_surface->isWindow();
+        QTimer::singleShot(0, this, [this, enter] {
+            if (enter)
+                enterFullScreen(m_surface);
+            else
+                leaveFullScreen(m_surface);
+        });
+        return true;
+    }
+    if (watched == m_surface && m_surface->isWindow()) {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (escape || event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] { leaveFullScreen(m_surface); });
+        // A close goes through, so it never holds up the end of the program.
+        if (escape)
+            return true;
+    }
     if (watched == m_surface && event->type() == QEvent::Paint && !m_frozen.isNull()) {
         QPainter painter(m_surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
